The drawing benchmark times growing a live stroke and tessellating filled polygons, but it has no figure for the eraser. Erasing also runs while a finger moves, so a slowdown there would pass unnoticed. Please measure erasing on a stroke of 100 and of 3000 points, both with round dabs dragged along it and with narrow swipes across it. Report the time per eraser step, including rebuilding the vertices of what remains, and leave building the stroke untimed. The output should also show whether the stroke really counts as clipped. The existing measurements must keep their meaning.

The header comment names two subjects: growing a live stroke by one point, and tessellating filled polygons. The drawer has a third interactive path, which is the eraser. COvShapeDrawBase declares two clipShape overloads, one taking a centre and a radius and the other an OvWidthSegment, and it declares setupClippedVertex to build vertices for the clipped outline. This benchmark reaches none of them, so a change that makes erasing slower leaves its results untouched.

Erasing deserves the same treatment as BM_AppendPoint because it happens in the same situation: a finger moves and each movement has to be absorbed before the next frame. The interesting question is also similar, namely how the cost of one step relates to the length of the stroke. I therefore use the same two lengths, 100 and 3000, so the two groups can be read side by side. I make no claim in the comments that erasing is independent of length, since cutting probably has to look at the whole outline.

Both eraser forms need a figure, because they leave different shapes behind. The steps are 4 points apart, which is 8 units in x. Round dabs of radius 10 at that spacing overlap, so they widen one gap. Swipes with a halfWidth of 2 are 4 units wide, so they leave short pieces standing between them, and the clipped vertices have to be built for a growing number of pieces. One function with a swipe argument, registered twice through BENCHMARK_CAPTURE, keeps the timing code identical for both, so a difference between the two results comes from the eraser form alone.

Each timed step calls clipShape and then setupClippedVertex. Timing clipShape alone would probably cover only the cutting of the outline, while the user waits for the vertices as well. It still has to be checked that clipShape does not already rebuild the vertices itself; if it does, the second call counts that work twice and should go. I see no sign of that in the interface, which offers the two as separate public calls.

Erasing is cumulative, so a drawer cannot be reused between iterations: the second iteration would work on an outline that is already cut. Every iteration therefore needs a fresh stroke, and building 3000 points must stay out of the measurement. That is exactly the arrangement BM_AppendPoint uses, with SetIterationTime, manual time and a fixed count of 400 iterations. I follow it, including the division by kTimed, so the reported number is the cost of one eraser step.

The building loop currently sits inside BM_AppendPoint. Copying it would leave two versions of a slightly delicate sequence, in which the second point calls setupVertex and later points call appendStroke. I move it into makeStroke, which takes the number of points. For an argument of 100, the present loop starts with strokePoint(0) and appends points 1 to 98, and the timed part then appends 99 to 108. With makeStroke(n - 1) the count is 99, the loop again ends at point 98, and the timed part is untouched, so the existing figure measures the same work as before.

For the eraser, n = 100 gives a stroke with points 0 to 99. The first step is at strokePoint(50) and the tenth at strokePoint(86), so the whole drag stays on the stroke with some of it left on both sides. For n = 3000 the steps run from point 1500 to point 1536. Today neither input produces any eraser result at all; afterwards each gives one time for dabs and one for swipes.

A benchmark can quietly measure the wrong thing: if the eraser missed the stroke, the time would look excellent. Each step is centred on a point of the stroke, so a miss should not happen, but I also publish d->clipped() as a counter, set after t1 is taken so it does not enter the time. A value of 0 there tells the reader to distrust the number. I prefer this to aborting the run, because a benchmark reports and does not judge.

The swipe needs its derived fields, so swipeAcross fills p0, p1 and halfWidth and then calls init, as the header of OvWidthSegment asks. Its ends lie 80 units apart, well above the length below which init returns false, so its result needs no check. I include that header directly since the file now uses the type by name. There is no separate test to write; what to look at in a run is that the clipped counter is 1 for all four eraser rows and that the append rows are still there under their old names.

@@ -1,5 +1,5 @@
 // Cost of growing a live stroke by one point at different lengths (should not depend on the
-// length), and of tessellating filled polygons.
+// length), of one eraser step on such strokes, and of tessellating filled polygons.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -7,6 +7,7 @@
 #include <memory>
 
 #include "drawing/COvShapeDrawBase.h"
+#include "drawing/OvWidthSegment.h"
 
 namespace {
 
@@ -30,19 +31,25 @@
   return cmd;
 }
 
+// A drawer holding a live stroke of `count` points, grown point by point.
+std::unique_ptr<COvShapeDrawBase> makeStroke(int count) {
+  auto d = makeDrawer(kOvFillNone);
+  d->moveTo(strokePoint(0).p);
+  d->genPathPoint();
+  for (int i = 1; i < count; ++i) {
+    d->appendPathPoint(strokePoint(i));
+    if (i == 1) d->setupVertex(); else d->appendStroke(0);
+  }
+  return d;
+}
+
 // Appending points N .. N + 9 (N the argument) to a stroke that already has N - 1 points; the
 // reported time is per appended point. Building the stroke is not timed.
 void BM_AppendPoint(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   constexpr int kTimed = 10;
   for (auto _ : state) {
-    auto d = makeDrawer(kOvFillNone);
-    d->moveTo(strokePoint(0).p);
-    d->genPathPoint();
-    for (int i = 1; i < n - 1; ++i) {
-      d->appendPathPoint(strokePoint(i));
-      if (i == 1) d->setupVertex(); else d->appendStroke(0);
-    }
+    auto d = makeStroke(n - 1);
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = n - 1; i < n - 1 + kTimed; ++i) {
       d->appendPathPoint(strokePoint(i));
@@ -54,6 +61,39 @@
   }
 }
 BENCHMARK(BM_AppendPoint)->Arg(100)->Arg(3000)->UseManualTime()->Iterations(400);
+
+// A narrow vertical eraser movement through p.
+OvWidthSegment swipeAcross(OvPoint p) {
+  OvWidthSegment seg;
+  seg.p0 = {p.x, p.y - 40.0f};
+  seg.p1 = {p.x, p.y + 40.0f};
+  seg.halfWidth = 2;
+  seg.init();
+  return seg;
+}
+
+// Erasing from the middle of an N-point stroke on (N the argument); the reported time is per
+// eraser step, cut and new vertices. Steps are 4 points (8 units in x) apart: the round dabs
+// overlap, the swipes leave pieces between them. Building the stroke is not timed.
+void BM_EraseStroke(benchmark::State& state, bool swipe) {
+  const int n = static_cast<int>(state.range(0));
+  constexpr int kTimed = 10;
+  for (auto _ : state) {
+    auto d = makeStroke(n);
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kTimed; ++i) {
+      const OvPoint p = strokePoint(n / 2 + 4 * i).p;
+      if (swipe) d->clipShape(swipeAcross(p)); else d->clipShape(p, 10.0f);
+      d->setupClippedVertex();
+    }
+    benchmark::DoNotOptimize(d->vertices().data());
+    const auto t1 = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count() / kTimed);
+    state.counters["clipped"] = d->clipped() ? 1.0 : 0.0;  // 0: the eraser missed
+  }
+}
+BENCHMARK_CAPTURE(BM_EraseStroke, dab, false)->Arg(100)->Arg(3000)->UseManualTime()->Iterations(400);
+BENCHMARK_CAPTURE(BM_EraseStroke, swipe, true)->Arg(100)->Arg(3000)->UseManualTime()->Iterations(400);
 
 // Flattening and fill expansion of an N-point polygon.
 void BM_FillTessellation(benchmark::State& state) {
